ReadUntil and ReadLine lose data on a stream that cannot move backwards, such as a pipe. They read a whole block, find the delimiter and then try to step back over the surplus. When that step fails, the bytes after the delimiter are gone, yet the call still reports success. Reading line by line from such a stream should work: after a call that consumes the delimiter, the next read should start right behind it. Streams that can seek should keep their block reads, and the text, count and result should not depend on which kind of stream is read.

ReadUntil fills its buffer with up to size - carry bytes, looks for the delimiter, and gives the surplus back through StepBack. The result of that StepBack call is ignored, and found is set to true straight after it. On a stream that refuses to move backwards, everything read behind the delimiter is therefore dropped, and the caller gets true as if nothing had happened. The header does ask for a seekable stream, but line reading is exactly what one wants from a pipe.

Take a pipe that holds "ab\ncd\n" and delivers all 6 bytes in one read, with the delimiter "\n", length 1, kUntilConsume and the default block of 4096. At present the match is at i = 2, so back is 6 - 2 = 4, and then 3 once length is subtracted. StepBack(stream, 3) fails, the output is "ab", and "cd\n" is lost. A caller that loops on ReadLine, as the stream benchmark does, would see one line instead of two. Passing a small blockSize does not help either, because size is at least 2 * length, which is 2 bytes for a newline, so one byte can still be read too many.

There is no place to keep the surplus between calls: ReadUntil is a free function, and its out-parameters carry only the text and the count. Reading one byte at a time for every stream would be correct, but it would throw away the block reads that make files cheap. So I choose the read size by what the stream can do. A stream that can step back still gets size - carry, and one that cannot is asked only for the bytes that complete the next comparison.

That amount is next + length - carry. The next look starts at next, it needs length bytes from there, and carry bytes are already in the buffer. If the look matches, the delimiter ends on the last byte read, so back becomes 0 under kUntilConsume and StepBack has nothing to do. In the example above, each read asks for 1 byte. The third read finds the newline at i = 0 with avail = 1, back is 0, and the next call begins at "c".

A longer delimiter works the same way. With "-->" and the input "a-->b", the first read asks for 3 bytes and gets "a--", which does not match. The two dashes are carried over, so the next read asks for 3 - 2 = 1 byte, gets ">", and the match is complete with "b" still unread. The present lines can read all 5 bytes at once and then need a step back of 1, which fails. A step larger than 1 is covered too, because next says how far the following look lies beyond the buffer. I compute the sum in 64 bits, since next can come close to 4 GiB, and I cap it at the room left in the buffer.

To tell the two kinds of stream apart, I call Skip(0) once, before the first read. By default Skip is a Seek relative to the current position, so a pipe should refuse it, while any other stream stays where it is. Each concrete stream still has to be checked for a Skip or Seek that answers true to a zero move without being able to go back. The price is one extra virtual call per ReadUntil, probably a cheap one next to the read itself.

One case cannot be solved this way. Without kUntilConsume the stream should stop on the delimiter, which needs a step back of length bytes, and a pipe cannot do that. The call then leaves the stream just behind the delimiter and still returns true, but it no longer loses anything further. I say so in a comment and leave the return value alone.

A test should use a stream whose Seek always fails. It should read "ab\ncd\n" through ReadLine and expect "ab", then "cd", then false. It should also run "-->" with kUntilConsume, check that the byte after the delimiter is still readable, and compare text and count with a seekable stream over the same bytes, including input without a delimiter and a step above 1. The header comment will then be stricter than the code, and it can be relaxed separately.

@@ -24,6 +24,24 @@
     out.Append(reinterpret_cast<const char*>(p), n);
 }
 
+// True when the stream can step back over bytes it has delivered. One that
+// cannot, such as a pipe, refuses even a move by nothing; any other stays
+// where it is.
+bool CanStepBack(IStream* stream)
+{
+    return stream->Skip(0);
+}
+
+// The bytes to read so that the look at `next` is complete, when the block
+// already holds `carry` bytes; at most `room`. Nothing behind that look is
+// asked for, so a delimiter found there ends on the last byte read.
+uint32_t BytesToNextLook(uint32_t next, uint32_t length, uint32_t carry, uint32_t room)
+{
+    // 64 bits: a step near 4 GiB must not wrap.
+    const uint64_t need = static_cast<uint64_t>(next) + length - carry;
+    return static_cast<uint32_t>(std::min<uint64_t>(need, room));
+}
+
 // Steps the stream back by `distance` bytes.
 bool StepBack(IStream* stream, uint32_t distance)
 {
@@ -39,6 +57,10 @@
 
 } // namespace
 
+// A stream that can step back is read in whole blocks, and the surplus is
+// given back. Any other is read look by look, in small pieces, so that there
+// is no surplus: with kUntilConsume the next read starts right behind the
+// delimiter on both.
 bool ReadUntil(IStream* stream, const void* delimiter, uint32_t length, nkMem::CStringT<char>& out,
                uint32_t* count, uint32_t flags, uint32_t blockSize, uint32_t step)
 {
@@ -51,6 +73,8 @@
     const uint8_t* delim = static_cast<const uint8_t*>(delimiter);
     const uint32_t size = std::max(blockSize, 2 * length);
     std::vector<uint8_t> buffer(size);
+    // Asked once, before the first read: afterwards it would be too late.
+    const bool stepsBack = CanStepBack(stream);
     uint32_t carry = 0;
     uint32_t total = 0;
     // Where the next look falls in the block: a step can reach past the bytes
@@ -59,7 +83,9 @@
     bool found = false;
     while (!found && !stream->IsEof())
     {
-        const uint32_t got = ReadCompleted(stream, buffer.data() + carry, size - carry);
+        const uint32_t room = size - carry;
+        const uint32_t want = stepsBack ? room : BytesToNextLook(next, length, carry, room);
+        const uint32_t got = ReadCompleted(stream, buffer.data() + carry, want);
         if (got == 0)
             break;
         const uint32_t avail = got + carry;
@@ -72,6 +98,9 @@
                 uint32_t back = avail - static_cast<uint32_t>(i);
                 if (flags & kUntilConsume)
                     back -= length;
+                // Without stepping back the stream is just past the delimiter
+                // already: nothing to do for kUntilConsume, and without that
+                // flag it stays there, as the delimiter cannot be put back.
                 StepBack(stream, back);
                 found = true;
                 break;
